Let the settings file take link values the way a person writes them. Today the interface text must match character for character, and a parity, COM port, ISA base, speed or UDP timeout that is not a plain number is silently ignored. An operator who types "pci 2639", "lichá", "COM3", "280h", "19200 Bd" or "2000 ms" therefore gets the previous value without any hint. Loading should understand these spellings, regardless of case. Files that load correctly now must give the same values, unrecognised text must still leave the value alone, and saving must keep writing the standard forms.

LoadSettings compares the stored interface text with each entry of InterfaceTexts by plain equality. The other link values except the IP address go through ReadInteger, which accepts a signed decimal number, or a hexadecimal one after "$", "0x" or "0X", and returns the default for any other text. Since every read passes the current field as that default, a value in another notation has the same effect as a missing key.

That is a sensible rule for damaged values, but it also discards values whose meaning is obvious. The parity is the clearest case. The file holds an index, and the record documents 0 as "sudá", 1 as "lichá" and 2 as "žádná", so someone who edits the file by hand has to know the numbering. If they write the word, nothing tells them that it was ignored.

A worked example shows the effect. The main window calls SetDefaults and then LoadSettings, so the record starts with InterfaceType 0 and ComPort 1. With "Rozhraní" set to "pci 2639", the present loop finds no equal entry and InterfaceType stays 0, which is the COM port. With the new lookup the text matches the entry "PCI-2639", whose index is 2, and InterfaceType becomes 2.

For the interface I want a comparison that ignores what people vary without thinking: case, blanks, hyphens and accents. The helper bareText decomposes the text with NormalizationForm_D, keeps only letters and digits, and lowers their case. "PCI-2639", "pci 2639" and "PCI2639" all reduce to "pci2639", and "lichá" and "LICHA" both reduce to "licha".

A loose comparison is only safe if it cannot confuse two entries. The seven interface texts reduce to comx, pci639, pci2639, usb2639, rz2639, modbuscomx and pci2647u, which are all different. The three parity words reduce to suda, licha and zadna, which are different too. Every text that matches exactly today therefore still gives the same index. The comment on the table has to state this condition, because a later entry could break it.

I considered using only a case-insensitive compare. It would accept "pci-2639" but still reject "PCI 2639", and it would reject "licha" typed on a keyboard without Czech accents. I also considered prefix matching, but "PCI-26" would then fit two cards. Comparing the whole reduced text avoids that kind of guess.

The parity then needs just a lookup before the existing read. If the text is one of the three words, its index is the value. Otherwise ReadInteger runs on the same key with the same default as today, so a file that holds 1 still gives 1. A word that is not in the table ends up in ReadInteger as well and leaves the parity unchanged.

For the COM port, the speed and the UDP timeout, the number is already in the text and only its decoration is in the way. One helper, readMarkedNumber, can serve all three, because it takes an optional prefix and an optional unit. It removes "COM" from the front or "Bd" or "ms" from the end, and parses the rest as decimal. When it removes nothing, it hands the key to ReadInteger, so plain numbers and the hexadecimal forms keep their present path.

Here the second example applies. "Číslo portu" set to "COM3" makes ReadInteger return the default today, so ComPort stays 1. With the new helper, "COM" is removed, "3" is parsed and ComPort becomes 3. "COM" alone, or "COMx" in that key, leaves no decimal number after the prefix, so the port keeps its current value.

The ISA base is a separate case because a trailing "h" changes the base of the number. "280h" must give 0x280, which is 640, while today it leaves the default 0x300 in place. I do not want bare "280" to be read as hexadecimal, because SaveSettings writes the base in decimal and an existing file may hold exactly such a number. Only the suffix switches to base 16, and everything else goes to ReadInteger.

The narrowing casts stay where they are. The comments in LoadSettings say that too wide a value keeps its low bits, with 66304 becoming 0x300 as the example. A decorated number should behave like the bare one, so "10300h" also becomes 0x300 and "COM300" becomes 44, just as 300 does. Rejecting wide values only in the new notations would give two rules for one field, so I keep the single rule.

Saving does not change. SaveSettings writes InterfaceText and plain integers, so a file with "19200 Bd" holds 19200 after the next save. I think this is right, because the notation is a convenience for input and the stored format stays the one that existing files use. It is worth a comment next to the writes, since someone could otherwise expect a unit to survive. Keys of other interface types are still not written, so a spelling there remains as it was typed.

No declaration has to change for this. The helpers and the two small tables belong in the unnamed namespace, and LoadSettings keeps its signature. ReadString already removes surrounding blanks and matching quotes, so the helpers only have to trim the blank between a number and its mark. Reading a key twice, once as text and once as an integer, costs another pass over a small file when the settings are loaded, which I accept in exchange for leaving number parsing in IniFile.

The tests should pin both sides. Each new spelling needs a case with a starting value that differs from the expected one, for example "280h" over 0x300 and "lichá" over parity 0. The exact interface texts should still map to indices 0 to 6, and plain numbers should load as they do now. Unknown text such as "PCI-9999" or "COMx" as a port number should leave the field alone, and a save after loading "19200 Bd" should leave 19200 in the file.

@@ -4,7 +4,9 @@
  * LoadSettings then lays whatever keys the file has over it. SaveSettings writes back only the
  * keys of the current interface type, plus address and speed. The section names, key names and
  * interface texts below are the file's vocabulary, shared by load and save, so renaming one stops
- * existing files from being read.
+ * existing files from being read. LoadSettings also takes the spellings a person writes by hand,
+ * such as "pci 2639", "lichá", "COM3", "280h", "19200 Bd" or "2000 ms"; SaveSettings always
+ * writes the standard text or a plain number.
  */
 #include "core/Dekl.h"
 
@@ -38,12 +40,27 @@
 const QString AbsentMarker = QStringLiteral("jkl");
 
 // Indexed by InterfaceTypeCode: entry n is the text stored for type n, and LoadSettings maps a
-// stored text back to its index, so order and spelling must match the enum.
+// stored text back to its index, so the order must match the enum. The way back goes through
+// textIndex, so no two entries may have the same letters and digits.
 const QString InterfaceTexts[InterfaceTypeCount] = {
     QStringLiteral("COMx"),     QStringLiteral("PCI-639"),     QStringLiteral("PCI-2639"),
     QStringLiteral("USB-2639"), QStringLiteral("RZ-2639"),     QStringLiteral("Modbus COMx"),
     QStringLiteral("PCI-2647U"),
 };
+
+// Indexed by TData::ParityIndex. The file normally holds the index; these words are only read,
+// never written.
+const QString ParityTexts[] = {
+    QStringLiteral("sudá"),
+    QStringLiteral("lichá"),
+    QStringLiteral("žádná"),
+};
+
+// What may stand beside a number in the file: "COM3", "19200 Bd", "2000 ms", "280h".
+const QString ComPortPrefix = QStringLiteral("COM");
+const QString SpeedUnit = QStringLiteral("Bd");
+const QString TimeoutUnit = QStringLiteral("ms");
+const QString HexSuffix = QStringLiteral("h");
 
 QString programFolder()
 {
@@ -53,6 +70,72 @@
         return QCoreApplication::applicationDirPath();
     // Without the application object the running executable still tells where it is.
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).absolutePath();
+}
+
+// The letters and digits of a text in lower case and without accents: "PCI-2639" and "pci 2639"
+// both give "pci2639", "Lichá" gives "licha".
+QString bareText(const QString& text)
+{
+    // Decomposed, an accent is a character of its own and no letter, so it drops out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    for (const QChar character : decomposed)
+        if (character.isLetterOrNumber())
+            bare.append(character.toLower());
+    return bare;
+}
+
+// The index of the entry with the same letters and digits as the text, -1 when there is none.
+template <std::size_t N>
+int textIndex(const QString (&texts)[N], const QString& text)
+{
+    const QString bare = bareText(text);
+    for (std::size_t i = 0; i < N; ++i)
+        if (bareText(texts[i]) == bare)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The number the digits give in the base, or the current value when they are no number.
+std::int32_t numberOr(const QString& digits, int base, std::int32_t current)
+{
+    bool isNumber = false;
+    const std::int32_t value = digits.trimmed().toInt(&isNumber, base);
+    return isNumber ? value : current;
+}
+
+// A decimal number with an optional prefix and unit, in any case; either may be empty. A value
+// with neither of them is left to ReadInteger.
+std::int32_t readMarkedNumber(const platform::IniFile& ini, const QString& section, const QString& key,
+                              const QString& prefix, const QString& unit, std::int32_t current)
+{
+    QString text = ini.ReadString(section, key, QString());
+    const qsizetype fullSize = text.size();
+    if (text.startsWith(prefix, Qt::CaseInsensitive))
+        text.remove(0, prefix.size());
+    if (text.endsWith(unit, Qt::CaseInsensitive))
+        text.chop(unit.size());
+    if (text.size() == fullSize)
+        return ini.ReadInteger(section, key, current);
+    return numberOr(text, 10, current);
+}
+
+// The ISA base address, hexadecimal when it ends in "h". Without the suffix ReadInteger decides,
+// so a bare 640 stays decimal, as SaveSettings writes it.
+std::int32_t readIsaBase(const platform::IniFile& ini, std::int32_t current)
+{
+    QString text = ini.ReadString(SectionIsa, KeyIsaBase, QString());
+    if (!text.endsWith(HexSuffix, Qt::CaseInsensitive))
+        return ini.ReadInteger(SectionIsa, KeyIsaBase, current);
+    text.chop(HexSuffix.size());
+    return numberOr(text, 16, current);
+}
+
+// The parity index, given as one of the parity words or as the number itself.
+std::int32_t readParity(const platform::IniFile& ini, std::int32_t current)
+{
+    const int index = textIndex(ParityTexts, ini.ReadString(SectionLink, KeyParity, QString()));
+    return index >= 0 ? index : ini.ReadInteger(SectionLink, KeyParity, current);
 }
 
 } // namespace
@@ -99,22 +182,25 @@
 
     // Too wide a value keeps only its low bits, as the narrow fields take it.
     data->Address = static_cast<std::uint8_t>(ini.ReadInteger(SectionLink, KeyAddress, data->Address));
-    data->Speed = ini.ReadInteger(SectionLink, KeySpeed, data->Speed);
-    data->ParityIndex = static_cast<std::uint8_t>(ini.ReadInteger(SectionLink, KeyParity, data->ParityIndex));
+    data->Speed = readMarkedNumber(ini, SectionLink, KeySpeed, QString(), SpeedUnit, data->Speed);
+    data->ParityIndex = static_cast<std::uint8_t>(readParity(ini, data->ParityIndex));
     // For example, an ISA base stored as 66304 (0x10300) becomes 0x300, and an address of 300
-    // becomes 44.
-    data->IsaBaseAddress
-        = static_cast<std::uint16_t>(ini.ReadInteger(SectionIsa, KeyIsaBase, data->IsaBaseAddress));
-    data->ComPort = static_cast<std::uint8_t>(ini.ReadInteger(SectionCom, KeyComPort, data->ComPort));
+    // becomes 44. The hand-written forms follow the same rule: "10300h" becomes 0x300 and
+    // "COM300" becomes 44.
+    data->IsaBaseAddress = static_cast<std::uint16_t>(readIsaBase(ini, data->IsaBaseAddress));
+    data->ComPort = static_cast<std::uint8_t>(
+        readMarkedNumber(ini, SectionCom, KeyComPort, ComPortPrefix, QString(), data->ComPort));
     data->IpAddress = ini.ReadString(SectionLan, KeyIpAddress, data->IpAddress);
     data->UdpPort = ini.ReadInteger(SectionLan, KeyUdpPort, data->UdpPort);
-    data->UdpTimeout = ini.ReadInteger(SectionLan, KeyUdpTimeout, data->UdpTimeout);
+    data->UdpTimeout
+        = readMarkedNumber(ini, SectionLan, KeyUdpTimeout, QString(), TimeoutUnit, data->UdpTimeout);
     data->EuartChannel = ini.ReadInteger(SectionEuart, KeyEuart, data->EuartChannel);
 
-    // A text that matches no entry leaves InterfaceType as it was.
-    for (int type = 0; type < InterfaceTypeCount; ++type)
-        if (interfaceText == InterfaceTexts[type])
-            data->InterfaceType = static_cast<std::uint8_t>(type);
+    // Case, blanks and hyphens do not count. A text that matches no entry even so leaves
+    // InterfaceType as it was.
+    const int type = textIndex(InterfaceTexts, interfaceText);
+    if (type >= 0)
+        data->InterfaceType = static_cast<std::uint8_t>(type);
 
     // IpVersion is not read from the file; any value other than 6 that the record holds becomes 4.
     if (data->IpVersion != 6)
@@ -134,7 +220,9 @@
     };
 
     // The interface text is written for every type; the switch writes only that type's keys, so
-    // the keys of other types keep whatever the file already held.
+    // the keys of other types keep whatever the file already held. A key that is written gets the
+    // standard text or a plain number, even where the file held another spelling: "19200 Bd"
+    // becomes 19200.
     if (!ini.WriteString(SectionLink, KeyInterface, InterfaceText(data->InterfaceType)))
         return failed();
     switch (data->InterfaceType) {
